The input box takes a length limit that the UserPrompts interface defines in CP932 bytes, but the Qt box applies it as a count of UTF-16 units. With a limit of 8, a user can enter eight kanji and the caller receives 16 bytes.

The limit should hold in bytes, for typed and pasted text and for the proposed text the box opens with. Text that does not fit should be shortened by whole characters. A paste should lose its own end, not the text already after the cursor. A limit of 0 must still mean no limit.

The mismatch is in QtUserPrompts::Input. When maxLength is greater than 0, it finds the QLineEdit inside the QInputDialog and calls setMaxLength with the same number. QLineEdit counts UTF-16 units there, while the answer leaves the function as ToCp932(dialog.textValue()). The interface says that at most maxLength bytes can be typed and that 0 means no limit, so the number is compared with the wrong quantity.

For plain ASCII the two counts agree, because each unit becomes one byte. They part as soon as the text is Japanese, since a kanji is one unit but two CP932 bytes. They part further for a character CP932 cannot hold. An emoji beyond U+FFFF is two UTF-16 units and four UTF-8 bytes, and the conversion writes each of those bytes as a double-byte escape, which makes eight bytes.

Take maxLength 8 and a user who enters five hiragana. Today the line edit sees five units and accepts them, and it would go on to accept eight, so the caller can get 16 bytes. With the limit measured in bytes, the first four characters take exactly 8 bytes and the fifth is dropped. A caller that sized a field or a name after maxLength probably has no second check, because the interface already promises the bound.

Dividing maxLength by two before calling setMaxLength would be the cheapest answer, but it is wrong in both directions. It would refuse an eight-letter ASCII name under a limit of 8, and it would still let an emoji exceed the limit. The size of a text depends on its characters, so I have to measure the converted text.

Cutting the result after the dialog closes is the other easy option. It keeps the caller safe, but the user confirms one text and the program uses another. For a name that is worse than being stopped while typing, so the limit belongs in the line edit, where its effect is on screen before OK is pressed.

A QValidator fits that job. QLineEdit consults it after each change by the user, and validate may rewrite both the text and the cursor position. I therefore add ByteLimitValidator, which accepts any text whose ByteLength is within the limit and shortens the others. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace of this source file.

Returning Invalid for every text that is too long would be simpler, but then a paste that is slightly too long would vanish completely. With setMaxLength the user gets as much of a paste as fits, and I want to keep that. Newly inserted text ends at the cursor, so I keep everything after the cursor, work out the room left for the part before it, and shorten that part from its end. The text that was there before already fits, so only inserted characters are lost.

Here is that case with values. The limit is 10, the box holds "abcdef" with the cursor after "abc", and the user pastes three hiragana. The result has nine UTF-16 units, so today it is accepted although it takes 12 bytes. Under the validator "def" needs 3 bytes, which leaves a room of 7. "abc" and the first two hiragana fill those 7 bytes, so the box shows "abc", two hiragana and "def". That is exactly 10 bytes, and the cursor stands at position 5, just before "def".

The shortening itself goes into FittingPart, which walks from the start of the text and adds up the bytes of each character until the next one would exceed the limit. It treats a surrogate pair as one character, because half a pair would be converted as U+FFFD and the user would get a character nobody entered. A lone surrogate that stands for a bad byte of a file name is taken as a single unit, so it is either kept or dropped whole.

The proposed text needs its own treatment. At present setMaxLength shortens it by units, and the line edit does not roll back text set by the program the way it does for typing. I therefore pass the proposal through FittingPart before setTextValue when a limit is set. As a result, a proposal of five hiragana under a limit of 8 opens as four, where today all five appear. When maxLength is 0, the proposal goes in exactly as converted.

I keep the setMaxLength call beside the validator. No UTF-16 unit costs less than one byte on average, since even a surrogate pair takes eight, so a limit of maxLength units never refuses a text that fits in maxLength bytes. It also matters for limits above the line edit's default maximum of 32767 units, which would otherwise apply. In addition, it bounds how much of a huge paste reaches the conversion.

There is one branch for a text whose part after the cursor alone exceeds the limit. I do not expect it to occur, because the box opens with a text that fits and each later state fits too. If it does occur, shortening the part before the cursor cannot help, so validate returns Invalid and the line edit takes the change back. There is also a small cost: when the validator rewrites the text, the line edit probably forgets its undo steps. I accept that in exchange for keeping the part of a paste that fits.

The cost of measuring is low. The validator converts the whole text once per change, and setMaxLength keeps that text no longer than maxLength units. FittingPart stops at the first character that does not fit, so even a very long proposal costs little more than the limit itself. The validator gets the line edit as its parent, so it is destroyed together with the dialog.

A test should drive the line edit of the open dialog and check the returned bytes. Under a limit of 8, eight ASCII letters should pass whole and five hiragana should come back as four. One emoji should be refused at a limit of 7 and accepted at 8. The paste into "abcdef" should keep "def" and put the cursor at 5. Finally, a proposal that is too long should open already shortened, and a limit of 0 should leave a long proposal untouched.

@@ -4,7 +4,8 @@
  * and ToCp932, so a chosen path comes back as the same bytes that name the file. Message texts
  * pass through VisibleText so that hidden characters in names show. The file choosers share one
  * runner that configures a QFileDialog from FileBoxOptions and returns the chosen paths; the
- * single-file prompts keep only the first.
+ * single-file prompts keep only the first. The text input measures its length limit in CP932
+ * bytes, the unit its callers count in, and shortens a text that is too long by whole characters.
  */
 #include "widgets/qtuserprompts.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QValidator>
 
 namespace platform {
 namespace {
@@ -33,6 +35,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The bytes text takes once it leaves the dialog. This is not its length in UTF-16 units: a kanji
+// is one unit and two bytes, an emoji two units and eight bytes, since each of its four UTF-8
+// bytes is escaped as a double-byte character.
+qsizetype ByteLength(const QString& text) {
+    return static_cast<qsizetype>(ToCp932(text).size());
+}
+
+// The longest beginning of text that takes at most maxBytes bytes and ends after a whole character.
+QString FittingPart(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair stays together: half of one would be written as U+FFFD.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += ByteLength(text.mid(end, units));
+        if (used > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // Qt reads a filter's masks from the parentheses at its end, so the
@@ -83,6 +108,29 @@
     return files.front();
 }
 
+// Keeps the text of a line edit within a number of CP932 bytes while the user changes it.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (ByteLength(input) <= maxBytes_) return Acceptable;
+        // Typed or pasted text ends at the cursor. It is shortened from its own end, so that the
+        // part that fits is kept and the text after the cursor stays whole.
+        const QString after = input.mid(pos);
+        const qsizetype room = maxBytes_ - ByteLength(after);
+        // Shortening the part before the cursor cannot help: the line edit takes the change back.
+        if (room < 0) return Invalid;
+        const QString before = FittingPart(input.left(pos), room);
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+private:
+    const qsizetype maxBytes_;
+};
+
 } // namespace
 
 void QtUserPrompts::Message(const std::string& text, const std::string& title, PromptIcon icon) {
@@ -106,10 +154,17 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(FromCp932(caption));
     dialog.setLabelText(FromCp932(prompt));
-    dialog.setTextValue(FromCp932(proposed));
+    const QString proposal = FromCp932(proposed);
+    // The validator below guards only the user's changes, so the proposal is made to fit here.
+    dialog.setTextValue(maxLength > 0 ? FittingPart(proposal, maxLength) : proposal);
     if (maxLength > 0) {
-        // The length limit applies only where the input dialog's line edit is found.
-        if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
+        // What the user enters is limited only where the input dialog's line edit is found.
+        if (auto* edit = dialog.findChild<QLineEdit*>()) {
+            // A text never has more UTF-16 units than bytes, so this refuses nothing that fits.
+            // It replaces the line edit's default maximum and keeps huge pastes from the validator.
+            edit->setMaxLength(maxLength);
+            edit->setValidator(new ByteLimitValidator(maxLength, edit));
+        }
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return ToCp932(dialog.textValue());
